The streaming tests run one stream at a time and cut the events at a few hand-picked places. A proxy that mixes up two streams in progress, or loses a token count that arrives in tiny fragments, could pass them. After a client leaves mid-stream, they also do not check that the next stream still works. Please cover events arriving byte by byte, two upstream streams that overlap and finish out of order with different token counts, and a full stream after an abandoned one. Per-model counts matter because users read them in the stats. Keep the existing checks.

The streaming tests rest on one list of events, cut by `awkward_pieces`. Its comment names the places: inside "data: ", inside the JSON, and between CR and LF. These are good places, but they are a sample. Nothing in that description covers a cut through the digits of a token count, which is where a careless incremental parser would go wrong.

The second gap is that a stream is always alone. The first test ends by comparing the whole `per_model` object with a single entry for "m": 12 input tokens, 7 output tokens, one stream request and a total of 19. With one model and one stream, that comparison cannot tell whether the proxy keeps its parsing state per stream or shares it. It also cannot tell whether usage goes to the right model or simply to the most recent one.

The third gap is in `ClientGoingAwayReleasesTheUpstreamTransfer`. A comment there says that the proxy keeps serving, but the only thing asked of it afterwards is a counter read. That proves the stats route still answers. It does not prove that another stream can be relayed after one was abandoned halfway, which is the part a leaked transfer would probably harm.

For the fragments I send each byte as its own piece. One request then offers a cut at every position of the 200-byte text, and nobody has to maintain a longer list of offsets. The alternative is one request per offset, which needs about two hundred requests to say much the same thing. I keep the hand-picked cuts as well, because they mix long and short pieces and the first test already depends on them.

Sending bytes separately does not guarantee that they are received separately, since the socket may join small writes. A delay of one millisecond before each piece makes joining less likely and adds about 0.2 seconds in total. The check does not depend on it: if some bytes do arrive together, the expected body and counts are the same. The delay therefore affects how hard the test presses, and it cannot turn a correct proxy into a failing one.

As an example, take the input count 12. In the byte-by-byte stream the "1" and the "2" are two pieces. A parser that looked for usage in each received piece on its own would find no complete number and count nothing. The new test expects 12 and 7 for model "m", and it expects the body to equal the joined events, so both halves of the proxy's work on a stream are pinned down.

For overlapping streams I use two models, "first" and "second", each with its own gate. Each upstream reply sends one event at once and holds back the rest, which is a usage event followed by the final event. The test reads the first event of both streams before it opens either gate. At that point both transfers are demonstrably in progress, and no sleep is needed to arrange the overlap.

The stream opened last finishes first. That order matters, because a proxy that remembered only the latest model would look correct if the streams ended in the order that suits it. The counts are 500 and 60 for "second", and 30 and 4 for "first". They differ so much that a swap or an accidental sum shows up at once in the failure message.

With these values, the remote input count is 500 after "second" completes, because the usage event of "first" has not left the mock yet. After "first" completes, the remote section holds 530 input tokens, 64 output tokens, 594 in total, and two stream requests. If the proxy charged everything to the latest model, "first" would not get its 30 and 4, and "second" would no longer show 500 and 60. I therefore check "second" a second time at the end.

I keep the gates on event boundaries. Holding a stream back in the middle of a usage event would be a harsher interleaving, but to observe it the test would have to assume that the proxy forwards an incomplete event immediately. `FirstEventReachesTheClientBeforeTheSecondIsSent` establishes prompt delivery for complete events only, so I do not build a new expectation on anything finer. The byte-by-byte case already covers cuts inside events.

Reading the stats needs care. A client can hold the complete body before the proxy has finished its accounting, so the shared check waits for the model's completion line before it fetches `/stats`. Distinct model names matter here as well: `wait_for_output` looks through all output so far, so a second stream with the same model would be satisfied by the line of the first one. Each model that goes through this check has exactly one completed stream.

In the abandoned-client test the existing assertions stay first, including the one that no "Stream complete" text appears. Only then do I replace the upstream reply and post a stream for a model called "n". Its body must arrive whole and its counts must be 12 and 7. Afterwards I check that there is still no completion line for "m", which also covers the time during which the next stream was served. I make no claim about how many stream requests are counted for the abandoned one, because these lines do not settle that.

Three tests now need to send a chat request and stop after the head, so I give the fixture one helper for it. It returns a bool, and the caller uses `ASSERT_TRUE`, because an assertion inside a helper would only leave the helper and let the test run on. The two tests that spell out the request today move to it. The test with the departing client gains a little from this, since it currently ignores the result of `send`. The comment saying that the class adds nothing to the fixture has to change too.

The main assumption is that the proxy serves a second connection while the first stream is open. That is probably so for a server of this kind, and failing it would be a real defect that the overlap test should expose. The mock serves each connection on its own thread, so it does not serialise the two streams itself. Nothing in the proxy needs to change for this work.

@@ -24,6 +24,20 @@
     "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":12,\"completion_tokens\":7}}\n\n",
     "data: [DONE]\n\n",
 };
+
+// An event that carries these counts, laid out like the one in kEvents.
+std::string usage_event(int input, int output) {
+    return "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":" + std::to_string(input) +
+           ",\"completion_tokens\":" + std::to_string(output) + "}}\n\n";
+}
+
+// Every byte as a piece of its own. The delay makes it less likely that the socket joins
+// neighbouring bytes again; the tests expect the same result if it does.
+std::vector<MockPiece> single_bytes(const std::string& text) {
+    std::vector<MockPiece> pieces;
+    for (char byte : text) pieces.push_back({std::string(1, byte), std::chrono::milliseconds{1}});
+    return pieces;
+}
 
 // The events cut at awkward places: inside "data: ", inside the JSON, between CR and LF.
 std::vector<MockPiece> awkward_pieces() {
@@ -44,8 +58,29 @@
     return pieces;
 }
 
-// Adds nothing to the fixture; the name only groups these tests.
-class StreamRoadTest : public ProxyFixture {};
+// Adds what the tests need to hold a stream open and to check the counts of a finished one.
+class StreamRoadTest : public ProxyFixture {
+protected:
+    // Asks for a stream and reads the head of the answer; the body is left for the test to read.
+    bool open_stream(TestClient& client, std::string_view model) {
+        return client.send(ClientRequest{.method = "POST", .target = "/v1/chat/completions",
+                                         .headers = {{"content-type", "application/json"}},
+                                         .body = stream_chat(model)}) &&
+               client.read_head().has_value();
+    }
+
+    // Waits for the model's completion line, then checks its own entry in the stats. Meant for a
+    // model with one stream in the test, since a second one would find the line of the first.
+    void expect_one_counted_stream(std::string_view model, int input, int output) {
+        EXPECT_TRUE(proxy_->wait_for_output("Stream complete (model=" + std::string(model) + " elapsed="));
+        boost::json::value s = stats();
+        const boost::json::value& own = s.at("per_model").at(model);
+        EXPECT_EQ(own.at("stream_requests"), 1);
+        EXPECT_EQ(own.at("input_tokens"), input);
+        EXPECT_EQ(own.at("output_tokens"), output);
+        EXPECT_EQ(own.at("total_tokens"), input + output);
+    }
+};
 
 TEST_F(StreamRoadTest, RelaysEventsByteForByteAndCountsUsage) {
     upstream_replies([](const RecordedRequest&) { return MockReply::stream(awkward_pieces()); });
@@ -85,6 +120,59 @@
     EXPECT_EQ(s.at("remote").at("total_tokens"), 19);
     EXPECT_EQ(boost::json::serialize(s.at("per_model")),
               R"({"m":{"input_tokens":12,"output_tokens":7,"requests":0,"stream_requests":1,"total_tokens":19}})");
+}
+
+TEST_F(StreamRoadTest, EventsArrivingByteByByteAreRelayedAndCounted) {
+    // Even the two digits of the input count come in separate pieces.
+    upstream_replies([](const RecordedRequest&) { return MockReply::stream(single_bytes(joined(kEvents))); });
+    start();
+    ClientResponse response = post_chat(stream_chat("m"));
+    EXPECT_EQ(response.status, 200u);
+    EXPECT_TRUE(response.complete);
+    EXPECT_EQ(response.body, joined(kEvents));
+    expect_one_counted_stream("m", 12, 7);
+}
+
+TEST_F(StreamRoadTest, OverlappingStreamsKeepTheirEventsAndCountsApart) {
+    auto first_gate = std::make_shared<Gate>();
+    auto second_gate = std::make_shared<Gate>();
+    const std::vector<std::string> first_events = {kEvents[0], usage_event(30, 4), kEvents[4]};
+    const std::vector<std::string> second_events = {kEvents[1], usage_event(500, 60), kEvents[4]};
+    upstream_replies([&first_events, &second_events, first_gate, second_gate](const RecordedRequest& request) {
+        const bool is_first = request.body.find(R"("model":"first")") != std::string::npos;
+        const std::vector<std::string>& events = is_first ? first_events : second_events;
+        return MockReply::gated_stream(is_first ? first_gate : second_gate,
+                                       {{events[0]}, {events[1] + events[2], {}, true}});
+    });
+    start();
+    TestClient first(proxy_->port());
+    TestClient second(proxy_->port());
+    ASSERT_TRUE(open_stream(first, "first"));
+    ASSERT_TRUE(open_stream(second, "second"));
+    // Both streams have delivered an event and neither has ended, so they do overlap.
+    EXPECT_EQ(first.read_body(first_events[0].size()), first_events[0]);
+    EXPECT_EQ(second.read_body(second_events[0].size()), second_events[0]);
+
+    // The stream opened last ends first, and only its counts have passed by then.
+    second_gate->open();
+    const ClientResponse second_whole = second.finish_body();
+    EXPECT_TRUE(second_whole.complete);
+    EXPECT_EQ(second_whole.body, joined(second_events));
+    expect_one_counted_stream("second", 500, 60);
+    EXPECT_EQ(counter("remote", "stream_input_tokens"), 500u);
+
+    first_gate->open();
+    const ClientResponse first_whole = first.finish_body();
+    EXPECT_TRUE(first_whole.complete);
+    EXPECT_EQ(first_whole.body, joined(first_events));
+    expect_one_counted_stream("first", 30, 4);
+    // The end of the first stream must leave the entry of the second as it was.
+    expect_one_counted_stream("second", 500, 60);
+    boost::json::value s = stats();
+    EXPECT_EQ(s.at("remote").at("stream_requests"), 2);
+    EXPECT_EQ(s.at("remote").at("stream_input_tokens"), 530);
+    EXPECT_EQ(s.at("remote").at("stream_output_tokens"), 64);
+    EXPECT_EQ(s.at("remote").at("total_tokens"), 594);
 }
 
 TEST_F(StreamRoadTest, LocalModelStreamsFromTheLocalServerWithoutCredentials) {
@@ -122,10 +210,7 @@
     });
     start();
     TestClient client(proxy_->port());
-    ASSERT_TRUE(client.send(ClientRequest{.method = "POST", .target = "/v1/chat/completions",
-                                          .headers = {{"content-type", "application/json"}}, .body = stream_chat("m")}));
-    auto head = client.read_head();
-    ASSERT_TRUE(head);
+    ASSERT_TRUE(open_stream(client, "m"));
     // The gate is still closed here, so a proxy that held the first event back until more arrived
     // would never deliver these 48 bytes.
     EXPECT_EQ(client.read_body(kEvents[0].size()), kEvents[0]);
@@ -152,9 +237,7 @@
         // The first event is read before closing, which makes sure the upstream transfer is under
         // way when the client leaves.
         TestClient client(proxy_->port());
-        client.send(ClientRequest{.method = "POST", .target = "/v1/chat/completions",
-                                  .headers = {{"content-type", "application/json"}}, .body = stream_chat("m")});
-        ASSERT_TRUE(client.read_head());
+        ASSERT_TRUE(open_stream(client, "m"));
         EXPECT_EQ(client.read_body(kEvents[0].size()), kEvents[0]);
         client.close();
     }
@@ -162,6 +245,15 @@
     // Nothing is logged about a stream the client left, and the proxy keeps serving.
     EXPECT_EQ(counter("remote", "stream_mid_errors"), 0u);
     EXPECT_EQ(proxy_->output().find("Stream complete"), std::string::npos);
+
+    // Serving includes streams: the next one, for another model, arrives whole and is counted.
+    upstream_replies([](const RecordedRequest&) { return MockReply::stream(awkward_pieces()); });
+    ClientResponse next = post_chat(stream_chat("n"));
+    EXPECT_EQ(next.status, 200u);
+    EXPECT_TRUE(next.complete);
+    EXPECT_EQ(next.body, joined(kEvents));
+    expect_one_counted_stream("n", 12, 7);
+    EXPECT_EQ(proxy_->output().find("Stream complete (model=m"), std::string::npos);
 }
 
 TEST_F(StreamRoadTest, MidStreamFailureIsCountedLoggedAndBreaksTheBodyOff) {
